The standalone test service checks that `--messages` comes with a `--world`, and builds the world, only after it is already running with SIGINT and SIGTERM blocked. A bad combination therefore starts a service just to refuse it, and a long world build cannot be interrupted. Refuse such arguments before anything starts, and let either signal end the program during the build. Messages and exit codes for these refusals stay the same.

The check for `--messages` without `--world` and both calls to `build_world` sit after `install_control_routes(**service)`, so a running service already exists when they execute. None of them needs it: the check reads two parsed options, and `build_world` takes a role, a day and perhaps a message count. Only `serve_world` takes the service. The signals are also blocked by then, because the comment above `stop_signals` says that this happens before the service's thread starts.

This has two consequences. With `--messages 5000` and no `--world`, the program starts a service, prints "--messages takes a --world" and returns 2. If the service cannot start, for instance because a fixed port is taken, that failure probably gets reported first and hides the mistake in the arguments. With `--world merchant --messages 200000`, a SIGINT during the build stays pending, since only `sigwait` is meant to receive it. The program finishes building and serving the world before it can react.

I move the check and the build above the signal setup and keep the result in a `std::optional<support::World>`. What remains after the service starts is copying the summary and calling `serve_world` with the moved world. In the first example the text and the status 2 are the same, but no service is started. `--world provider --messages 5000` behaves likewise: only the merchant's world has the busy year, so `build_world` gives an error, which is printed with status 2 before the service exists. In the second example SIGINT has its default action during the build and ends the process at once.

Moving only the `--messages` check would be smaller, but it would leave the provider case and the uninterruptible build as they are. Unblocking the signals around the build in its present place would be worse, because the service's thread is already running there and the comment relies on the signals being blocked before that thread starts. Building first needs no extra signal handling. It also means that a client polling a fixed port no longer finds the service up without its world for the whole length of the build. A short gap while `serve_world` runs remains, so the port on standard output is still the sign to wait for.

Two differences are visible from outside. A signal that arrives during the build now terminates the process by that signal, instead of being held for `sigwait`. When the arguments are wrong and the service could not start either, the argument error with status 2 wins. A test should run `--messages 5` alone on a port that is already occupied, and expect the "--messages takes a --world" text with status 2. Another should run `--world provider --messages 5` on the same port and expect status 2 again. The ordinary `--world` start should still print the port and then the summary.

@@ -86,6 +86,25 @@
         }
     }
 
+    if (world_messages && !world_role) {
+        std::cerr << "--messages takes a --world\n";
+        return 2;
+    }
+    // Built before the signals are blocked and the service starts, so that
+    // a world that cannot be had starts no service and SIGINT or SIGTERM
+    // still ends a long build.
+    std::optional<support::World> world;
+    if (world_role) {
+        auto built = world_messages
+                         ? support::build_world(*world_role, support::start_of_today(), *world_messages)
+                         : support::build_world(*world_role, support::start_of_today());
+        if (!built) {
+            std::cerr << built.error() << '\n';
+            return 2;
+        }
+        world = std::move(*built);
+    }
+
     // Blocked before the service's thread starts, so that only sigwait
     // below receives them.
     sigset_t stop_signals;
@@ -101,21 +120,9 @@
     }
     support::install_control_routes(**service);
     std::string summary;
-    if (world_messages && !world_role) {
-        std::cerr << "--messages takes a --world\n";
-        return 2;
-    }
-    if (world_role) {
-        auto built = world_messages
-                         ? support::build_world(*world_role, support::start_of_today(), *world_messages)
-                         : support::build_world(*world_role, support::start_of_today());
-        if (!built) {
-            std::cerr << built.error() << '\n';
-            return 2;
-        }
-        auto world = std::move(*built);
-        summary = world.summary;
-        if (auto served = support::serve_world(**service, std::move(world)); !served) {
+    if (world) {
+        summary = world->summary;
+        if (auto served = support::serve_world(**service, std::move(*world)); !served) {
             std::cerr << "the world does not fit the service: " << served.error() << '\n';
             return 1;
         }
